Several user-defaults tests would still pass with a broken store. The deletion test removes its keys before anything is saved, so saved values are never deleted. The temporary-file test saves only once, so replacing an existing file goes unchecked, and it counts files without looking at their names. No unreadable sample contains the key that the tests use. After a failed save, nothing checks that a later save can succeed. Please tighten these tests so that they exercise deletion, replacement, a cut-off file and recovery against real stored data. The store itself should not change.

The deletion test sets "a" and "b", deletes both in memory, and only then calls synchronize for the first time. The store file therefore never contains either key. The two is_null checks after setStorePath are meant to show that the deletions reached the disk, but an absent file gives the same answer. The test proves much less than its name promises.

Take a synchronize that returns true and writes nothing. Under the present lines the new instance finds no stored values, objectForKey gives null for "a" and "b", and the test passes. Now take one that merges memory into the values already in the file. It passes as well, because there is nothing in the file to merge with. If the keys are stored first, the first fault stops at the check that "a" reads back as "x". The second fault shows up at the end, where "a" still reads "x" instead of null.

So the deletion test has to save, reload, confirm "x" and "y", and only then delete. I work on the reloaded instance because it got its values from the file, as a second start of the program would. I also add a third key, "c", with the value "z", which nobody deletes. Without a survivor, a store that loses everything on the second save looks the same as one that deletes correctly. Checking for null before the second synchronize also separates a deletion that fails in memory from one that fails on disk.

The temporary-file test has a similar hole. Its failure message says that the temporary file was renamed over defaults.json, but with a single synchronize there is no earlier defaults.json to rename over. Suppose that a later synchronize returns true but leaves an existing file alone. Today the test expects "first" after the reload and gets it. With "second" also synchronized, the reload must give "second", and the faulty store would still give "first". The value that stays in memory then becomes "third", so the unsynchronized case keeps its own check.

The count of one file in that test is also weaker than it looks. One leftover file under a temporary name would satisfy it. Checking each entry's filename against "defaults.json" inside the loop closes that, and the count stays, so an empty folder still fails. I considered collecting the names into a vector and comparing once, but that gains nothing here.

For unreadable files, the present contents are "{not json", "[1,2,3]" and the empty string. None of them mentions deviceToken, which the loop body probably asks for to show that the store starts empty. A loader that salvaged whatever it had parsed before an error would find nothing to salvage. I add an object that is cut off before its closing brace, after the pair deviceToken and "old". Such a loader would return "old" for it, while a store that starts empty has no value for the key. NSUserDefaults keeps its values in an nlohmann::json, and a failed parse with that library does not hand back a partial object, so I expect the present store to pass.

The failure test stops once synchronize has returned false and "t" is still readable in memory. That leaves open whether the instance can save afterwards. A store that treated the failed attempt as done could skip the next write, and the value would be lost when the program exits. I remove the blocking file, call synchronize on the same instance, and read "t" back through a new one. Before the removal I also check that the blocking file still has its size of one byte, so a failed save must not truncate or extend it.

The reloads all need the same two calls, setStorePath and then standardUserDefaults. I put them into a small static function on the fixture that takes the path. The path is a parameter because the failure test uses a different location from storePath(). Constructing an NSUserDefaults directly from a path would be shorter, but whether that constructor already loads the file would have to be checked. Setting the path is documented to drop the loaded store, so it is the safer way.

I also considered parsing defaults.json in the tests and looking at the raw keys. That could tell a stored null from an absent key, which objectForKey cannot do. However, it would tie the tests to the file's layout, when what callers rely on is what a new instance returns. I stay with the public interface, and for the null case the test shows that the old value is gone from the reloaded store.

The fixture gives each test its own temporary folder and resets the standard defaults at teardown, so the extra saves and the removed blocking file do not leak into other tests. Where a later step depends on an earlier one, such as a save before a reload, I use ASSERT so that a failure stops there. The independent results use EXPECT, so one run reports them together. The checks that are there now keep their meaning, apart from the stored value moving from "first" to "second" and the memory-only value from "second" to "third".

@@ -14,6 +14,13 @@
 class UserDefaultsTest : public ManualClockFixture {
 protected:
     std::string storePath() const { return (tempDirectory() / "store" / "defaults.json").string(); }
+
+    // Drops the loaded store and returns a new one, which knows only what the file at path holds.
+    static std::shared_ptr<NSUserDefaults> reloadedFrom(const std::string& path)
+    {
+        NSUserDefaults::setStorePath(path);
+        return NSUserDefaults::standardUserDefaults();
+    }
 };
 
 TEST_F(UserDefaultsTest, SynchronizedValuesReloadInAFreshStore)
@@ -48,13 +55,23 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject_forKey("x", "a");
     defaults->setObject_forKey("y", "b");
+    defaults->setObject_forKey("z", "c");
+    // The keys reach the file first, so the deletions below have stored values to take out.
+    ASSERT_TRUE(defaults->synchronize());
+    defaults = reloadedFrom(storePath());
+    ASSERT_EQ(defaults->stringForKey("a"), std::optional<std::string>("x"));
+    ASSERT_EQ(defaults->stringForKey("b"), std::optional<std::string>("y"));
     defaults->removeObjectForKey("a");
     // Setting null removes the key the same way removeObjectForKey does.
     defaults->setObject_forKey(nullptr, "b");
+    // Both are gone from memory at once, before the file is written again.
+    EXPECT_TRUE(defaults->objectForKey("a").is_null());
+    EXPECT_TRUE(defaults->objectForKey("b").is_null());
     ASSERT_TRUE(defaults->synchronize());
-    NSUserDefaults::setStorePath(storePath());
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("a").is_null());
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("b").is_null());
+    auto reloaded = reloadedFrom(storePath());
+    EXPECT_TRUE(reloaded->objectForKey("a").is_null());
+    EXPECT_TRUE(reloaded->objectForKey("b").is_null());
+    EXPECT_EQ(reloaded->stringForKey("c"), std::optional<std::string>("z")) << "the other key stays";
 }
 
 TEST_F(UserDefaultsTest, WritesLeaveNoTemporaryFilesAndUnsynchronizedChangesStayInMemory)
@@ -63,25 +80,30 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     defaults->setObject_forKey("first", "deviceToken");
     ASSERT_TRUE(defaults->synchronize());
+    // The second synchronize finds a file already there and has to replace it.
+    defaults->setObject_forKey("second", "deviceToken");
+    ASSERT_TRUE(defaults->synchronize());
     // This change is never synchronized, so it lives only in this instance.
-    defaults->setObject_forKey("second", "deviceToken");
-    EXPECT_EQ(defaults->stringForKey("deviceToken"), std::optional<std::string>("second"));
+    defaults->setObject_forKey("third", "deviceToken");
+    EXPECT_EQ(defaults->stringForKey("deviceToken"), std::optional<std::string>("third"));
 
     int files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(std::filesystem::path(storePath()).parent_path()))
+    for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(storePath()).parent_path())) {
+        EXPECT_EQ(entry.path().filename().string(), "defaults.json");
         ++files;
+    }
     EXPECT_EQ(files, 1) << "only defaults.json: the temporary file was renamed over it";
 
-    // The fresh instance sees first: the unsynchronized second was lost with the dropped store.
-    NSUserDefaults::setStorePath(storePath());
-    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("deviceToken"), std::optional<std::string>("first"));
+    // The fresh instance sees second: the unsynchronized third was lost with the dropped store.
+    EXPECT_EQ(reloadedFrom(storePath())->stringForKey("deviceToken"), std::optional<std::string>("second"));
 }
 
 TEST_F(UserDefaultsTest, CorruptOrNonObjectFileStartsEmptyAndIsRepairedOnNextWrite)
 {
-    // Malformed JSON, valid JSON that is not an object, and an empty file each load as an empty
-    // store.
-    for (const char* content : {"{not json", "[1,2,3]", ""}) {
+    // Malformed JSON, an object cut off before its closing brace, valid JSON that is not an
+    // object, and an empty file each load as an empty store. The cut-off object names the key
+    // read below, so a value salvaged from it would show.
+    for (const char* content : {"{not json", "{\"deviceToken\": \"old\"", "[1,2,3]", ""}) {
         // The folder is made by hand here so the corrupt file can be written before any store
         // exists.
         std::filesystem::create_directories(std::filesystem::path(storePath()).parent_path());
@@ -109,6 +131,13 @@
     EXPECT_FALSE(defaults->synchronize());
     // A failed synchronize keeps the in-memory value readable.
     EXPECT_EQ(defaults->stringForKey("deviceToken"), std::optional<std::string>("t"));
+    EXPECT_EQ(std::filesystem::file_size(blocker), 1u) << "the file in the way keeps its one byte";
+
+    // With that file gone, the same instance can still store the value it kept.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(defaults->synchronize());
+    auto reloaded = reloadedFrom((blocker / "defaults.json").string());
+    EXPECT_EQ(reloaded->stringForKey("deviceToken"), std::optional<std::string>("t"));
 }
 
 } // namespace
